CodestreamTableBytes overstates the tables of JPEG 2000 streams whose coding styles differ by component or resolution. It takes the smallest precinct and code-block found in any style and charges it to every component at every resolution. A stream with tiny precincts at its smallest resolution, or one finely divided component, can therefore be judged TooManyTables although a decoder would need little.

The estimate should charge a component style to the component it names, and precinct sizes to the resolutions they are given for. Styles naming a component the image lacks should not count. Where precinct sizes don't match the resolution count, the finest should still stand for all resolutions of that style.

CodestreamTableBytes gets one Division for the whole stream, with a single precinctX, a single precinctY, one block and one levels value. Every coding style that the walk meets is folded into these four numbers: the sides and the block area can only fall, and the levels can only rise. The estimate is then worked out once for one component and multiplied by size.components.

That loses two things the stream states plainly. The first is which component a style is for. A kComponentStyle segment starts with a component index, but the present lines only use indexBytes to step over it, so a style meant for one component is charged to all of them. The second is which resolution a precinct byte is for. The loop from byte 5 onwards takes the minimum over all precinct bytes, and the sum over levels then uses that minimum at every level, including full size.

The second loss is the more costly one. Precinct bytes are stored smallest resolution first, and a small precinct there is cheap because few samples are left to divide. Applied to the full resolution, the same side gives a huge count. The header offers TooManyTables as a verdict for tables out of proportion to the stream, so an inflated estimate probably makes callers turn down pictures that decode without trouble.

Take one component in a single 8192 by 8192 tile at step 1, with 5 levels, 64 by 64 code-blocks, and precinct bytes 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF. The width and height used are 8193. Today power 4 applies at every level, so the terms are 513, 257, 129, 65, 33 and 17 squared, or 351462 precincts. With 32776 further blocks from the area, the component is put at 447521500 bytes. If the sides are kept by level, the five larger resolutions have one precinct each and the smallest has 289. That makes 294 precincts and 8561500 bytes.

For the component side, take four components in a 1024 by 1024 tile, where the shared style has 5 levels, 64 by 64 blocks and no precincts of its own, and one component style gives power 4 at all six resolutions. Today that one style leads to 5718 precincts and 7275750 bytes, and this is multiplied by four to 29103000. Charged properly, three components cost 135750 bytes each and one costs 7275750, together 7683000 before the per-tile share.

I therefore split the accumulator. ComponentDivision holds what Division holds now, except that the precinct sides become arrays indexed by level, where level 0 is the full size. Division becomes a shared ComponentDivision, fed by the kCodingStyle segments, plus a map of ComponentDivision by component index, fed by the kComponentStyle segments. Because the name Division stays on the whole result, FindDivision can go on returning it.

I index by level rather than by position in the segment because styles may have different level counts. The first precinct byte is level 5 in a style with 5 levels, but level 3 in a style with 3. With styleLevels minus the byte's position, sides that describe the same size of image meet in the same slot. A style does not touch levels beyond its own, since a component coded by it has no such resolutions.

A malformed segment can carry a number of precinct bytes other than styleLevels plus one. Guessing an assignment could make the estimate too low, so in that case I keep the cautious reading: the finest width and height among all the bytes stand for every level of that style. This finest pair is computed in one pass before the level loop, so a long run of bytes costs no more than it does today apart from at most 33 further steps.

For a component with its own style I combine that style with the shared one instead of letting it replace the shared one. Replacement would be tighter, but a tile-part header may bring a coding style that applies again in place of a component style from the main header, and getting that right would mean tracking precedence tile by tile. The combination is at least as fine as either, whichever is in force, and that suits a function whose contract is a generous estimate.

A map fits better than a vector with a slot per component. A shared style would have to be written into every slot of such a vector for each header that carries one, whereas here it is folded in once, and only components that are actually named take memory. Byte-sized array elements keep each entry small as well. Components without a style of their own divide a tile alike, so their cost is computed once and multiplied.

An index at or above components needs a decision, because today such a style still refines the estimate for everyone. No component can use it, so I skip it. This also keeps the map from holding more entries than size.components, which makes the subtraction for the remaining components safe. The index takes one byte or two according to indexBytes, so it is read with the same choice.

The arithmetic of the estimate moves into a TableBytes member of ComponentDivision, with the same constants and the same 2^40 cap per component. The tile cap was written as kMost shifted right by 16, which is 2^24, and I give it that value directly, since kMost now belongs to the per-component part. Up to 65535 components at 2^40 each still fit the 64-bit sum.

Where all styles agree, nothing should move. With 5 levels, no precinct bytes and 64 by 64 blocks in a 1024 by 1024 tile, each component still has 6 precincts and 519 blocks, hence 135750 bytes. A style whose precinct bytes are all equal also gives the same figure as before, since the minimum over resolutions is then the value at each of them. Only differences between resolutions or between components, and styles for absent components, lower the result.

Tests should pin exact CodestreamTableBytes values for both examples above, including the per-tile share, and for the uniform case. Further cases worth having are a precinct list that is one byte short, two styles with different level counts, a component style whose index equals the component count, and a stream with 257 components so that the two-byte index is read. A stream with tiny precincts at full size should still come out expensive, to show that the estimate has not simply gone soft.

@@ -4,12 +4,15 @@
  * CodestreamSize from the bytes found at kStart. WeighCodestream and CodestreamTableBytes then
  * take that size, and they divide by its component count and steps, which FindCodestreamSize has
  * made nonzero. CodestreamTableBytes walks the main header and every tile-part header through
- * FindDivision and AddStyles. It keeps the finest division that any style asks for and turns it
- * into a byte estimate, which WeighCodestream sets against the stream's size and sample count.
+ * FindDivision and AddStyles. It keeps the finest division that the styles ask for, by component and
+ * by resolution, and turns it into a byte estimate, which WeighCodestream sets against the stream's
+ * size and sample count.
  */
 #include "media/codecs/codestream.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace media {
 namespace {
@@ -30,11 +33,20 @@
   return up(high) - up(low);
 }
 
-// The finest division of a tile that any coding style asks for, as powers of two.
-struct Division {
+// The finest division of one component's tile that the coding styles taken in ask for, as powers of
+// two.
+struct ComponentDivision {
+  static constexpr uint32_t kMostLevels = 32;
+
+  ComponentDivision() {
+    precinctX.fill(15);
+    precinctY.fill(15);
+  }
+
   // These start at the coarsest values so that each Add can only lower them, while levels can only
-  // rise; the precinct sides stay at 15 where no segment gives its own.
-  uint32_t precinctX = 15, precinctY = 15;
+  // rise; the precinct sides stay at 15 where no segment gives its own. The sides are kept by level,
+  // which is how many times the resolution is halved: level 0 is the full size.
+  std::array<uint8_t, kMostLevels + 1> precinctX, precinctY;
   uint32_t block = 12;  // width times height
   uint32_t levels = 0;
 
@@ -43,18 +55,67 @@
   void Add(Bytes style, bool ownPrecincts) {
     // Too short to hold the levels and both code-block bytes, so such a segment changes nothing.
     if (style.size() < 5) return;
-    levels = std::max<uint32_t>(levels, std::min<uint32_t>(style[0], 32));
+    const uint32_t styleLevels = std::min<uint32_t>(style[0], kMostLevels);
+    levels = std::max(levels, styleLevels);
     // The low four bits of each code-block byte plus 2 give that side's power, so their sum plus 4
     // is the area's power: bytes 4 and 4 give 12, a 64 by 64 block.
     block = std::min(block, (style[1] & 15u) + (style[2] & 15u) + 4);
     // Precinct bytes follow the levels, the two code-block bytes, style and transform. The low
     // nibble is the width's power and the high nibble the height's, and they are read only where
     // the segment's flag says it has them.
-    for (size_t i = 5; ownPrecincts && i < style.size(); ++i) {
-      precinctX = std::min<uint32_t>(precinctX, style[i] & 15);
-      precinctY = std::min<uint32_t>(precinctY, style[i] >> 4);
-    }
-  }
+    const Bytes precincts = style.subspan(5);
+    if (!ownPrecincts || precincts.empty()) return;
+    uint32_t finestX = 15, finestY = 15;
+    for (const uint32_t sides : precincts) {
+      finestX = std::min(finestX, sides & 15);
+      finestY = std::min(finestY, sides >> 4);
+    }
+    // There is one byte for each resolution, the smallest first, so with 5 levels byte 0 is for
+    // level 5 and byte 5 for level 0. Any other count leaves open which byte is for which level, and
+    // then the finest sides stand for all levels of the style.
+    const bool isOneEach = precincts.size() == size_t{styleLevels} + 1;
+    for (uint32_t level = 0; level <= styleLevels; ++level) {
+      const uint32_t sides = isOneEach ? precincts[styleLevels - level] : (finestY << 4 | finestX);
+      AddPrecinct(level, sides & 15, sides >> 4);
+    }
+  }
+
+  // Takes in another division, so that this one is at least as fine as both were.
+  void Add(const ComponentDivision& other) {
+    levels = std::max(levels, other.levels);
+    block = std::min(block, other.block);
+    for (uint32_t level = 0; level <= other.levels; ++level) {
+      AddPrecinct(level, other.precinctX[level], other.precinctY[level]);
+    }
+  }
+
+  void AddPrecinct(uint32_t level, uint32_t x, uint32_t y) {
+    precinctX[level] = static_cast<uint8_t>(std::min<uint32_t>(precinctX[level], x));
+    precinctY[level] = static_cast<uint8_t>(std::min<uint32_t>(precinctY[level], y));
+  }
+
+  // Bytes for the precincts and code-blocks of a tile of so many samples, 2^40 at the most.
+  uint64_t TableBytes(uint64_t width, uint64_t height) const {
+    constexpr uint64_t kPrecinct = 1000, kBlock = 250, kMost = uint64_t{1} << 40;
+    uint64_t precincts = 0;
+    // Each level halves the sides, and each level has at least one precinct. A 1025 by 1025 tile
+    // with 5 levels and precinct powers of 15 gives a 1 for every term, so 6 precincts.
+    for (uint32_t level = 0; level <= levels; ++level) {
+      precincts += ((width >> level >> precinctX[level]) + 1) *
+                   ((height >> level >> precinctY[level]) + 1);
+    }
+    // At least one code-block per precinct, plus twice the area over the block area: 6 + (2 * 1025 *
+    // 1025 >> 12) = 519 blocks, for 135750 bytes.
+    const uint64_t blocks = precincts + (2 * width * height >> block);
+    return std::min(kPrecinct * precincts + kBlock * blocks, kMost);
+  }
+};
+
+// What the coding styles of a stream ask for. A component with styles of its own is taken to be
+// divided as finely as those and the shared ones together, whichever of them holds in a tile.
+struct Division {
+  ComponentDivision shared;                   // from the styles for all components
+  std::map<uint32_t, ComponentDivision> own;  // from the component styles, by component index
 };
 
 // Takes in the coding styles of one header, from `at` to its end; returns where that is.
@@ -75,9 +136,16 @@
     const Bytes body(parameters, length - 2);
     // The first body byte holds the precinct flag; the next four are passed over to reach the
     // levels.
-    if (marker == kCodingStyle && body.size() > 5) division.Add(body.subspan(5), (body[0] & 1) != 0);
+    if (marker == kCodingStyle && body.size() > 5) {
+      division.shared.Add(body.subspan(5), (body[0] & 1) != 0);
+    }
+    // A component style has the component's index before its flag. One for a component that the image
+    // does not have is passed over, so there are never more own divisions than components.
     if (marker == kComponentStyle && body.size() > indexBytes + 1) {
-      division.Add(body.subspan(indexBytes + 1), (body[indexBytes] & 1) != 0);
+      const uint32_t component = indexBytes == 1 ? body[0] : Big16(parameters);
+      if (component < components) {
+        division.own[component].Add(body.subspan(indexBytes + 1), (body[indexBytes] & 1) != 0);
+      }
     }
     at += 2 + length;
   }
@@ -158,28 +226,25 @@
 }
 
 uint64_t CodestreamTableBytes(const Source& stream, const CodestreamSize& size) {
-  constexpr uint64_t kTile = 9000, kTileComponent = 1200, kPrecinct = 1000, kBlock = 250;
-  constexpr uint64_t kMost = uint64_t{1} << 40;
+  constexpr uint64_t kTile = 9000, kTileComponent = 1200;
+  constexpr uint64_t kMostTiles = uint64_t{1} << 24;
   const Division division = FindDivision(stream, size.components);
   // Samples across one tile, plus one for a tile that straddles sample positions: a 1024-wide tile
   // at step 1 gives 1025.
   const uint64_t width = std::min<uint64_t>(size.tileWidth, size.right - size.left) / size.stepX + 1;
   const uint64_t height = std::min<uint64_t>(size.tileHeight, size.bottom - size.top) / size.stepY + 1;
-  uint64_t precincts = 0;
-  // Each level halves the sides, and each level has at least one precinct. A 1025 by 1025 tile
-  // with 5 levels and precinct powers of 15 gives a 1 for every term, so 6 precincts.
-  for (uint32_t level = 0; level <= division.levels; ++level) {
-    precincts +=
-        ((width >> level >> division.precinctX) + 1) * ((height >> level >> division.precinctY) + 1);
-  }
-  // At least one code-block per precinct, plus twice the area over the block area: 6 + (2 * 1025 *
-  // 1025 >> 12) = 519 blocks, for 135750 bytes per component.
-  const uint64_t blocks = precincts + (2 * width * height >> division.block);
-  const uint64_t perComponent = std::min(kPrecinct * precincts + kBlock * blocks, kMost);
-  // The tiles are capped at 2^24 and perComponent at 2^40, so with at most 65535 components
-  // neither product overflows 64 bits.
-  return std::min(size.tiles, kMost >> 16) * (kTile + kTileComponent * size.components) +
-         perComponent * size.components;
+  // Components without a style of their own all divide a tile alike, so one of them speaks for the
+  // rest.
+  uint64_t tables =
+      division.shared.TableBytes(width, height) * (size.components - division.own.size());
+  for (const auto& [component, own] : division.own) {
+    ComponentDivision both = division.shared;
+    both.Add(own);
+    tables += both.TableBytes(width, height);
+  }
+  // The tiles are capped at 2^24 and the tables of each component at 2^40, so with at most 65535
+  // components neither the product nor the sum of the tables overflows 64 bits.
+  return std::min(size.tiles, kMostTiles) * (kTile + kTileComponent * size.components) + tables;
 }
 
 CodestreamWorth WeighCodestream(const Source& stream, const CodestreamSize& size, uint64_t pixels) {
